The dialog key tests promise that Alt+F4 closes the main dialog as Escape does, from every control, but they don't show it. Escape is never pressed, and Alt+F4 is not tried on the browse or close button. Escape is also untested in the About box and the folder chooser.

Please cover both keys on each of the dialog's six controls, and check on each that plain F4 and Ctrl+Alt+F4 leave it open. Cover Escape in the About box and the chooser too. A finished About box check must leave nothing pending that could disturb a later one.

The test AltF4ClosesAsEscapeDoesFromEveryControl makes two promises in its name, and its body keeps neither in full. It compares Alt+F4 with Escape, yet the only key it presses is Qt::Key_F4. It speaks of every control, yet its four closing cases focus folderField, orgNrField, fileList and adaptButton. The browse button and the close button are left out.

The cases that must not close are thinner still. F4 without a modifier is tried in the file list alone, and Ctrl+Alt+F4 in the filter field alone. A control that swallows a key, or a handler that reacts to F4 too eagerly, could therefore go wrong on the other controls and no check would fail.

This matters because a key press goes to the focused control first and reaches the dialog only if the control leaves it alone. Line edits, a tree view and push buttons each have their own key handling, so a result on one of them says little about another. Escape is the key most users reach for, so it deserves at least the coverage that Alt+F4 has.

The cause lies in the shape of the table. Each row carries its own function for picking the control, so a new combination costs two or three lines and someone has to think of it. Adding the missing rows one by one would work, but four key combinations on six controls make 24 rows, and a forgotten one would again go unnoticed. I prefer to let the table describe only the key, its modifiers and whether it closes, and to go through the controls in an inner loop.

The list of controls already exists in the tab order test, where it is a local vector of six widgets in template order. I move it into the fixture as Controls(), so that both tests use the same list. It has to be a function and not a stored vector, because Open() builds a new MainDialog each time and pointers into the previous one are then dangling. The tab order test keeps its expectations and only takes its order from there.

For the same reason the inner loop runs over an index and fetches the widget after each Open(). Controls() needs a dialog to ask, so the test opens one before the loops to learn the count. That costs one extra window, which I accept in exchange for not writing the number six a second time.

Take Alt+F4 on the browse button. Under the present table no row focuses browseButton, so nothing is checked there. With the loop, index 1 is the browse button: it gets the focus, Alt+F4 is pressed, isVisible() must be false and result() must be QDialog::Rejected. The chooser must also have received 0 requests, which shows that the key did not press the button on its way.

Take Escape in the filter field as the second example. At present the key is not sent at all. In the new test it is the first row at index 2, with the same expectations as Alt+F4. Altogether the six presses of today become 24, of which 12 must close the dialog and 12 must leave it open. All six present combinations are among them, so no check is lost.

I also assert that the control really has the focus before the key is pressed. Today setFocus is called and its effect is taken for granted. If a control refused the focus, the key would go to whichever widget held it, and the case would pass under the wrong label. The tab order test already expects each of these six widgets to become QApplication::focusWidget(), so the assertion asks nothing new of the program.

The About box has the same gap: its test sends Alt+F4 and nothing else. The body is worth reusing for Escape, since it handles the awkward part, namely sending a key while systemCommand is still waiting for the box. I turn it into a fixture function that takes the key and its modifiers, and have one short test for each key. The existing test keeps its name.

Reusing that body brings out a weakness in its timers. Both QTimer::singleShot calls have no context object, so the 3000 ms one outlives the test whenever the box closes promptly. If it then fires while a later About box is open, it rejects that box and writes to forced, a local variable of a function that has already returned. With one About test this hardly matters, but with two in a row it could make the second pass or fail for the wrong reason. Giving both timers a local QObject as their context ends them when the function returns. A box that ignores its key is still closed after 3000 ms, and forced still makes the test fail.

For the folder chooser I add a test that opens a FolderDialog at the temporary folder over the open main dialog and presses Escape. It expects the chooser to be gone, the result to be Rejected and chosen() to be empty. The last check carries real weight, because a QDialog that was never finished also reports 0, which is Rejected. The start folder is selected when the chooser opens, so an Escape that accepted it by mistake would show up in chosen(). The main dialog must stay visible.

I leave Alt+F4 in the chooser out. FolderDialog declares no key handling of its own, and whether something else in the program closes it on Alt+F4 still has to be checked. Escape is different, since QDialog itself rejects on it. The About box does override keyPressEvent, but it probably hands every key other than its own on to QDialog, so Escape should close it as well.

The cost is running time, because each press opens its own dialog and waits until it is active and its read has ended. The folder holds just two small files, so I expect that to be short. The failure text loses the control's name and gives its index in Controls() instead, next to the key, much as the tab order test numbers its steps. The comment at the top of the file now says that the closing keys are tested for the windows the dialog opens too, and I include the vector header, since the fixture now returns one.

@@ -1,5 +1,5 @@
 // The main dialog from the keyboard alone: the tab order, and the keys that
-// close it where no window manager takes them.
+// close it and the windows it opens where no window manager takes them.
 #include "qt/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "qt/about_dialog.h"
 #include "qt/folder_dialog.h"
@@ -52,6 +53,17 @@
     QTest::keyClick(dialog_->windowHandle(), key, modifiers);
   }
 
+  // The controls of the open dialog that take the focus, in template order,
+  // which is the tab order.
+  std::vector<QWidget*> Controls() const {
+    return {dialog_->folderField(), dialog_->browseButton(), dialog_->orgNrField(),
+            dialog_->fileList(),    dialog_->adaptButton(),  dialog_->closeButton()};
+  }
+
+  // Opens the About box over the dialog and presses `key` in it: the box
+  // must close and the dialog stay.
+  void ExpectClosesTheAboutBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
   TempDir folder_;
   FakeSettings settings_;
   SilentMessages messages_;
@@ -61,9 +73,7 @@
 
 TEST_F(DialogKeysTest, TabAndShiftTabWalkEveryControlInTemplateOrder) {
   Open();
-  const std::vector<QWidget*> order = {dialog_->folderField(), dialog_->browseButton(),
-                                       dialog_->orgNrField(),  dialog_->fileList(),
-                                       dialog_->adaptButton(), dialog_->closeButton()};
+  const std::vector<QWidget*> order = Controls();
   ASSERT_EQ(QApplication::focusWidget(), order.front());
   for (std::size_t i = 1; i <= order.size(); ++i) {
     Press(Qt::Key_Tab);
@@ -89,50 +99,52 @@
 TEST_F(DialogKeysTest, AltF4ClosesAsEscapeDoesFromEveryControl) {
   struct Case {
     const char* what;
-    QWidget* (*focus)(const qt::MainDialog&);
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool closes;
   } cases[] = {
-      {"Alt+F4 in the folder field",
-       [](const qt::MainDialog& d) -> QWidget* { return d.folderField(); }, Qt::AltModifier, true},
-      {"Alt+F4 in the filter", [](const qt::MainDialog& d) -> QWidget* { return d.orgNrField(); },
-       Qt::AltModifier, true},
-      {"Alt+F4 in the list", [](const qt::MainDialog& d) -> QWidget* { return d.fileList(); },
-       Qt::AltModifier, true},
-      {"Alt+F4 on a button", [](const qt::MainDialog& d) -> QWidget* { return d.adaptButton(); },
-       Qt::AltModifier, true},
-      {"F4 alone", [](const qt::MainDialog& d) -> QWidget* { return d.fileList(); }, Qt::NoModifier,
-       false},
-      {"Ctrl+Alt+F4", [](const qt::MainDialog& d) -> QWidget* { return d.orgNrField(); },
-       Qt::ControlModifier | Qt::AltModifier, false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true},
+      {"F4 alone", Qt::Key_F4, Qt::NoModifier, false},
+      {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, false},
   };
+  Open();
+  const std::size_t controls = Controls().size();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open();
-    c.focus(*dialog_)->setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_F4, c.modifiers);
-    EXPECT_EQ(dialog_->isVisible(), !c.closes);
-    if (c.closes) {
-      EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    for (std::size_t i = 0; i < controls; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in control " << i);
+      // A dialog of its own for each press: the one before may have closed.
+      Open();
+      QWidget* control = Controls()[i];
+      control->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), control);
+      Press(c.key, c.modifiers);
+      EXPECT_EQ(dialog_->isVisible(), !c.closes);
+      if (c.closes) {
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+      }
+      EXPECT_EQ(messages_.shown, 0);
+      EXPECT_EQ(chooser_.requests.size(), 0u);
     }
-    EXPECT_EQ(messages_.shown, 0);
-    EXPECT_EQ(chooser_.requests.size(), 0u);
-  }
-}
-
-TEST_F(DialogKeysTest, AltF4ClosesTheAboutBoxAndLeavesTheDialogOpen) {
+  }
+}
+
+void DialogKeysTest::ExpectClosesTheAboutBox(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   Open();
   bool pressed = false;
+  // Both timers end with this object: one left over after this call could
+  // act on the About box of a later test.
+  QObject timers;
   // Sent once the box is open; a box that stayed open is closed after a
   // while so that the test ends and fails.
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, &timers, [&] {
     if (auto* about = qobject_cast<qt::AboutDialog*>(QApplication::activeModalWidget())) {
-      QTest::keyClick(about->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+      QTest::keyClick(about->windowHandle(), key, modifiers);
       pressed = true;
     }
   });
   bool forced = false;
-  QTimer::singleShot(3000, [&] {
+  QTimer::singleShot(3000, &timers, [&] {
     if (auto* about = qobject_cast<qt::AboutDialog*>(QApplication::activeModalWidget())) {
       forced = true;
       about->reject();
@@ -141,6 +153,28 @@
   dialog_->systemCommand(qt::kAboutCommand);
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(forced);
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(DialogKeysTest, AltF4ClosesTheAboutBoxAndLeavesTheDialogOpen) {
+  ExpectClosesTheAboutBox(Qt::Key_F4, Qt::AltModifier);
+}
+
+TEST_F(DialogKeysTest, EscapeClosesTheAboutBoxAndLeavesTheDialogOpen) {
+  ExpectClosesTheAboutBox(Qt::Key_Escape);
+}
+
+TEST_F(DialogKeysTest, EscapeClosesTheFolderChooserWithNothingChosen) {
+  Open();
+  qt::FolderDialog chooser(
+      {nullptr, QStringLiteral("Välj"), QString::fromStdString(folder_.path())});
+  chooser.show();
+  chooser.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+  QTest::keyClick(chooser.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_TRUE(chooser.chosen().isEmpty());
   EXPECT_TRUE(dialog_->isVisible());
 }
 
